Restructure how the simulated drive bay handles a single drive. Today one long loop in rebuildTree decides a drive's classes, its characteristics, its properties and its place in the tree, all through shared local variables. That makes it hard to check what the registry shows for a given kind of drive. Look-up by name depends on casting away const, and the outcome for a missing drive is spelled out separately in three SMART operations that have to agree. Each of these rules should be stated once and be readable by itself. Registry contents, SMART outcomes and look-up results must stay exactly as they are.

The loop in rebuildTree does two jobs. It skips drives that are not present and gives the others a number, which is the bay's own business. It also works out everything the registry shows of one drive: the port, the device with its classes and properties, the driver, the media and the disk description. The second job takes up nearly the whole body, so the first is hard to see.

The device entry is the hardest part to follow. Three local containers, classes, characteristics and properties, are filled in turn by a switch on drive.smart(). After the switch, characteristics is moved into properties, and a separate test on drive.interface() may then add the command set. To learn what an ATA-features drive looks like, I have to follow all three containers through the switch and past the move. Any later addition to characteristics has to stay above that move, or it is silently lost.

The class list has a similar wrinkle. It starts as the block-storage class followed by the service class, and the AtaFeatures case then inserts the ATA class at the front. The order matters, because RegistryTree expects the most derived class first. Code that returns the finished list for each kind of drive shows that order directly, where an insertion at begin() leaves the reader to work it out.

The look-up has a different awkwardness. The search loop sits in the non-const find, and the const drive function reaches it by casting const away from this. That is harmless as long as find modifies nothing, and a comment says so. However, the compiler can no longer check that promise: if someone later makes find update some state, drive would still compile and would change a bay that its caller holds as const.

The third repetition is the outcome for a name the bay does not hold. enableOperations, readDrive and readDriveSctStatus each write SmartOutcome::NotResponding in their own conditional, and the comment on enableOperations has to promise that it matches the reads. The agreement matters because the reader retries a drive that does not respond but treats most other failures as final. A single named constant turns that promise into something the code guarantees.

For the registry side I want free functions in the unnamed namespace that take a const SimDrive and return a value. deviceClasses gives the class list, deviceCharacteristics gives the model and, where it applies, the feature number, and deviceProperties assembles the device's dictionary. addDrive then places the four entries and the description in a RegistryTree. They need nothing from the bay except the drive and its index, so they do not have to be members, and the class declaration stays as it is.

I considered keeping the switch and moving the whole loop body into one function. That would shorten rebuildTree, but the three interleaved containers would only move to a new home. Separate functions have one cost: the test for SimSmartSupport::AtaFeatures appears in both deviceClasses and deviceCharacteristics, and the compiler no longer warns about an unhandled enumerator. A new kind of SMART support would be shown like None until someone handles it. With three kinds and two one-line tests, I accept that in exchange for readable results.

For the look-up, a small template over the container type serves both callers. Given the mutable vector it returns a SimDrive pointer, and given the const vector inside drive it returns a pointer to const, so no cast is needed. It uses std::ranges::find with SimDrive::bsdName as the projection. The headers already rely on C++20 concepts and std::span, so this needs no newer language level. It still returns the first match, and the remark about duplicate names moves along with it.

As an example, take three drives named disk0, disk1 and disk2, where disk1 is absent, disk0 declares SMART by property and disk2 declares it through ATA features with the value 0x20. Today the loop gives sata0 and sata2. The device disk0-device has the classes IOBlockStorageDevice and IOService and carries SMART Capable as true. The device disk2-device has IOATABlockStorageDevice in front of those two classes, and its characteristics hold the model and 0x20. It has no SMART Capable property.

With the new functions the same bay gives the same result. The loop still skips disk1 and still passes the index 2 for disk2, so the port is sata2. deviceClasses returns the three-class list with the ATA class first, deviceCharacteristics adds ATA Features with 0x20, and deviceProperties leaves out SMART Capable because disk2 is not a Property drive. For disk0 the class list has two names and the flag is set. An NVMe drive still gets its command set in addition to whatever its SMART support yields.

The properties go into the dictionary in a different sequence than before, with the characteristics ahead of the SMART flag. This cannot be observed, because RegistryValue::Dictionary is a std::map and keeps its members sorted by key. The order of entries in the tree does matter, since children are kept in the order they are added. So addDrive keeps the port, device, driver, media sequence, and rebuildTree still visits the drives in index order.

Look-ups give the same answers too. Asking that bay for disk2 yields a pointer to its third element. Asking for disk7 yields nullptr, so readDrive answers NotResponding through the constant, just as it does today through the literal. An absent drive is a separate case: it remains in the vector, is found by name, and answers for itself. The constant therefore covers only names the bay does not know, and its comment should say so in those terms.

Nothing outside this code has to follow. find, drive and rebuildTree keep their signatures, and the helpers are local to the file. The SMART reader recognises a capable device by the SMART Capable property or by bit 0x20 of ATA Features on an ATA block-storage device, and both are shown as before. The unit test that switches disk1 between standby and active and expects "off" to be refused depends on find only for locating the drive.

Tests should pin the registry down by kind of drive: the exact classes and properties for Property, AtaFeatures and None, each with an ATA and an NVMe interface where that combination makes sense. Another should make the middle drive absent and check that the ports are sata0 and sata2. A last one should check that readDrive and readDriveSctStatus both answer NotResponding for an unknown name. All of these should hold before the restructuring as well as after it, which makes them a good guard while the code moves.

@@ -2,6 +2,9 @@
 #include "hardware/disk/sim/SimDriveBay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hardware/disk/DeviceRegistry.h"
 #include "hardware/disk/SmartReader.h"
@@ -12,6 +15,9 @@
 // Property placed on each device entry and holding the drive's bsdName; createPlugInInterface
 // reads it back to learn which drive an entry stands for.
 constexpr const char* kSimDriveKey = "Sim Drive";
+
+// What every SMART operation answers for a name the bay does not know.
+constexpr SmartOutcome kMissingDriveOutcome = SmartOutcome::NotResponding;
 
 // The SMART interface of one simulated drive; it finds its drive by name at every call, so a
 // drive taken out of the bay answers as a disk that is gone.
@@ -21,11 +27,10 @@
     SimSmartDevice(SimDriveBay& bay, std::string bsdName)
         : bay_(bay), bsdName_(std::move(bsdName)) {}
 
-    // The enable/disable flag is ignored; a drive missing from the bay answers NotResponding, as
-    // it does for reads.
+    // The enable/disable flag is ignored; a drive missing from the bay answers as for reads.
     SmartOutcome enableOperations(bool) override {
         const SimDrive* drive = bay_.drive(bsdName_);
-        return drive != nullptr ? drive->enable() : SmartOutcome::NotResponding;
+        return drive != nullptr ? drive->enable() : kMissingDriveOutcome;
     }
     SmartOutcome readData(SmartDataBlock& data) override { return bay_.readDrive(bsdName_, data); }
     SmartOutcome readSctStatus(SmartDataBlock& data) override {
@@ -56,6 +61,56 @@
     SimDriveBay& bay_;
     std::string bsdName_;
 };
+
+// The drive named `bsdName`, or nullptr; the pointer is to const when `drives` is const. The first
+// match is returned; readDrivesSection rejects duplicate names, so there is at most one.
+template <typename Drives>
+auto* findDrive(Drives& drives, const std::string& bsdName) {
+    const auto found = std::ranges::find(drives, bsdName, &SimDrive::bsdName);
+    return found != drives.end() ? &*found : nullptr;
+}
+
+// The classes of a drive's device entry, most derived first. Only a drive that declares SMART
+// through its ATA features is shown as an ATA block-storage device.
+std::vector<std::string> deviceClasses(const SimDrive& drive) {
+    if (drive.smart() == SimSmartSupport::AtaFeatures)
+        return {kIOATABlockStorageDeviceClass, kIOBlockStorageDeviceClass, kIOServiceClass};
+    return {kIOBlockStorageDeviceClass, kIOServiceClass};
+}
+
+// The "Device Characteristics" of a drive's device entry: its model and, for a drive that
+// declares SMART through them, its ATA features.
+RegistryValue::Dictionary deviceCharacteristics(const SimDrive& drive) {
+    RegistryValue::Dictionary characteristics{{kProductNameKey, drive.model()}};
+    if (drive.smart() == SimSmartSupport::AtaFeatures)
+        characteristics.emplace(kAtaFeaturesKey, drive.ataFeatures());
+    return characteristics;
+}
+
+// All properties of a drive's device entry. "SMART Capable" and "Command Set" are left out, not
+// set to another value, where they do not apply.
+RegistryValue::Dictionary deviceProperties(const SimDrive& drive) {
+    RegistryValue::Dictionary properties{{kSimDriveKey, drive.bsdName()}};
+    properties.emplace(kDeviceCharacteristicsKey, deviceCharacteristics(drive));
+    if (drive.smart() == SimSmartSupport::Property) properties.emplace(kSmartCapableKey, true);
+    if (drive.interface() == SimDriveInterface::Nvme)
+        properties.emplace(kCommandSetKey, kNvmeCommandSet);
+    return properties;
+}
+
+// Adds what the registry shows of one present drive: the chain port, device, driver, media, and
+// the disk description. `index` numbers the port.
+void addDrive(RegistryTree& tree, std::size_t index, const SimDrive& drive) {
+    const auto port = tree.addChild(RegistryTree::kRoot, "sata" + std::to_string(index),
+                                    {"IOAHCIPort", kIOServiceClass});
+    const auto device = tree.addChild(port, drive.bsdName() + "-device", deviceClasses(drive),
+                                      deviceProperties(drive));
+    const auto driver = tree.addChild(device, kIOBlockStorageDriverClass,
+                                      {kIOBlockStorageDriverClass, kIOServiceClass});
+    tree.addChild(driver, drive.bsdName(), {kIOMediaClass, kIOServiceClass},
+                  {{kBsdNameKey, drive.bsdName()}});
+    tree.setDiskDescription(drive.bsdName(), {{kDiskDescriptionDeviceModelKey, drive.model()}});
+}
 
 }  // namespace
 
@@ -71,59 +126,27 @@
     for (std::size_t index = 0; index < drives_.size(); ++index) {
         const SimDrive& drive = drives_[index];
         if (!drive.present()) continue;
-        const auto port = tree->addChild(RegistryTree::kRoot, "sata" + std::to_string(index),
-                                         {"IOAHCIPort", kIOServiceClass});
-        std::vector<std::string> classes{kIOBlockStorageDeviceClass, kIOServiceClass};
-        RegistryValue::Dictionary characteristics{{kProductNameKey, drive.model()}};
-        RegistryValue::Dictionary properties{{kSimDriveKey, drive.bsdName()}};
-        switch (drive.smart()) {
-            case SimSmartSupport::Property:
-                properties.emplace(kSmartCapableKey, true);
-                break;
-            case SimSmartSupport::AtaFeatures:
-                // The ATA class is put first in the entry's class list.
-                classes.insert(classes.begin(), kIOATABlockStorageDeviceClass);
-                characteristics.emplace(kAtaFeaturesKey, drive.ataFeatures());
-                break;
-            case SimSmartSupport::None:
-                break;
-        }
-        properties.emplace(kDeviceCharacteristicsKey, std::move(characteristics));
-        if (drive.interface() == SimDriveInterface::Nvme)
-            properties.emplace(kCommandSetKey, kNvmeCommandSet);
-        const auto device =
-            tree->addChild(port, drive.bsdName() + "-device", classes, std::move(properties));
-        const auto driver = tree->addChild(device, kIOBlockStorageDriverClass,
-                                           {kIOBlockStorageDriverClass, kIOServiceClass});
-        tree->addChild(driver, drive.bsdName(), {kIOMediaClass, kIOServiceClass},
-                       {{kBsdNameKey, drive.bsdName()}});
-        tree->setDiskDescription(drive.bsdName(),
-                                 {{kDiskDescriptionDeviceModelKey, drive.model()}});
+        addDrive(*tree, index, drive);
     }
     setTree(std::move(tree));
 }
 
-// Linear search returning the first match; readDrivesSection rejects duplicate names, so there is
-// at most one.
 SimDrive* SimDriveBay::find(const std::string& bsdName) {
-    for (SimDrive& drive : drives_)
-        if (drive.bsdName() == bsdName) return &drive;
-    return nullptr;
+    return findDrive(drives_, bsdName);
 }
 
 const SimDrive* SimDriveBay::drive(const std::string& bsdName) const {
-    // find does not modify the bay, so removing const here only shares the search.
-    return const_cast<SimDriveBay*>(this)->find(bsdName);
+    return findDrive(drives_, bsdName);
 }
 
 SmartOutcome SimDriveBay::readDrive(const std::string& bsdName, SmartDataBlock& data) {
     SimDrive* drive = find(bsdName);
-    return drive != nullptr ? drive->read(data) : SmartOutcome::NotResponding;
+    return drive != nullptr ? drive->read(data) : kMissingDriveOutcome;
 }
 
 SmartOutcome SimDriveBay::readDriveSctStatus(const std::string& bsdName, SmartDataBlock& data) {
     SimDrive* drive = find(bsdName);
-    return drive != nullptr ? drive->readSctStatus(data) : SmartOutcome::NotResponding;
+    return drive != nullptr ? drive->readSctStatus(data) : kMissingDriveOutcome;
 }
 
 bool SimDriveBay::setTemperature(const std::string& bsdName, std::uint8_t celsius) {
